The demo fuzz target wraps arbitrary record bytes in valid blocks but cuts them every 97 bytes, wherever that falls. A block is meant to hold whole records, so longer inputs probably seldom reach the replay, and one byte that starts no record can spoil the rest. A wrapped demo is also never cut short, although the reader promises to open such a file with what came before.

Let an input ask for whole-record blocks with undecodable bytes left out, and for a file missing its end. Check that an opened wrapped demo holds the records it was given, or a prefix when cut. Keep the present cutting available.

Wrapping exists so that the fuzzer's bytes get past the block CRCs and into the replay. The loop in `Wrapped` takes a slice of 97 bytes at a time and passes each slice to `EncodeBlock`, without looking at where a record ends. The declaration of `EncodeBlock` asks for a payload of whole records, so the file that comes out has good checksums but often breaks the rule about what a block may contain. I expect the reader to refuse most of those files as corrupt, though I infer that from its contract and have not confirmed it in its code.

Take 120 bytes of valid records in which a three-byte record starts at offset 96. Today the first block holds offsets 0 to 96 and the second holds 97 to 119, so the first byte of that record is separated from its other two. If blocks are filled by record instead, the first block stops after offset 95 and the second starts with the whole record, giving payloads of 96 and 24 bytes. Both blocks then satisfy what `EncodeBlock` asks for, and the replay has a real chance to see all 120 bytes.

Bytes that are no record at all are the other obstacle. `DecodeRecord` answers 0 when the front of the buffer holds no record, and random input produces that often. At present such a byte goes into a block like any other and can cost the whole demo. When filling by record, I skip one byte and try again, so the decodable records after it still get in. Stopping at the first bad byte would be simpler, but it would throw away the rest of the input, and mutations near the front would hide everything behind them.

I do not want to replace the blind slicing, because a reader facing a record split across two blocks is a hostile case worth keeping. The flag byte already selects the wrapping with bit 0 and the trailer with bit 1, so bit 2 can choose whole-record blocks, and the old slices remain when it is clear. The 97-byte target stays as well. A single record longer than that would get a block to itself, because I only close a block that already has something in it.

The second gap is a demo that loses its end, as happens when a recording is interrupted. The reader documents that a cut-off last block or a missing trailer is no error, and that the demo then holds what came before, with a message saying so. The wrapping can leave the trailer out, but every block it writes is complete. Raw input can reach a cut block only when the fuzzer already has a valid file to shorten, so a direct way to ask for it is worth having.

With bit 3 set, the first byte after the flags gives the number of bytes to drop from the end of the finished file. For flags 0x0F followed by 10, today the 10 is simply the first record byte and the file is written whole. With the new reading, the 10 is consumed, the remaining bytes become records, and the file loses its last 10 bytes. One byte allows a cut of up to 255, which can remove the trailer, part of a block, several blocks or even some of the header. The cut is limited to the file's size, and if no byte follows the flags, nothing is cut.

A cut that reaches the header may well be refused, and that is fine: the target already checks that a refusal has exit code 2 and carries no records. I therefore do not demand `kOk` for any wrapped input. I also avoid demanding it for uncut whole-record blocks, since the reader may have rules about the order of records, and a check here should rest only on what is promised.

What can be pinned down is the content of a demo that does open. `Wrapped` hands back the record bytes it put into the blocks, and the opened demo's records must be a prefix of them. If the demo is marked complete, the sizes must match too, so a silently lost block cannot pass. When no cut was requested, `complete` must agree with the trailer bit. These checks apply to the blind slices as well, because the promise that `records` joins the whole blocks in order does not depend on how they were filled.

One further check covers raw and wrapped files alike: an opened demo without its trailer must carry a message. The existing check lets any `kOk` result have an empty message, while the reader's contract only leaves that open for a recording that ended cleanly.

Saved fuzz inputs with bit 0 set and bit 2 or bit 3 also set will now mean something different, since those bits are ignored today. Wrapped inputs with both bits clear produce the same file as before, and so does raw input. Useful seeds would be records crossing offset 97, a bad byte between two good records, and cuts of 0, 1 and 255.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // fuzz_demo: arbitrary bytes read as a demo file. Input: one flag byte, then either the demo
 // file itself (flag bit 0 clear) or records that go into valid blocks behind a valid header
-// (bit 0 set), so that the replay sees records the CRCs would otherwise keep out.
+// (bit 0 set), so that the replay sees records the CRCs would otherwise keep out. For those,
+// bit 1 adds the trailer, bit 2 fills the blocks with whole records only, and bit 3 takes the
+// next byte as the number of bytes missing from the end of the file.
+// A wrapped demo that opens must hold the records it was given, or the first of them when cut.
 // Every read must end in one of the reader's results; every record it takes must come back
 // the same through the encoder; an opened demo (forced past its data file) is replayed
 // against a small program that makes every kind of host call, and the replay must end with
@@ -44,17 +47,55 @@
   DosExit(0);
 }
 
-// The records in blocks of up to 97 bytes (cut wherever, so records may straddle them)
-// behind a header with checks every 4 presents; the trailer when flag bit 1 is set.
-std::vector<uint8_t> Wrapped(uint8_t flags, const uint8_t* data, size_t size) {
+constexpr size_t kBlockBytes = 97;  // where a block is ended
+
+// What each block holds. Flag bit 2 clear: the bytes cut every kBlockBytes, wherever that
+// falls, so records may straddle the blocks. Set: whole records, as the demo writer's blocks
+// have them; a byte that starts no record is skipped.
+std::vector<std::vector<uint8_t>> Payloads(uint8_t flags, const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> payloads;
+  if (!(flags & 4)) {
+    for (size_t at = 0; at < size; at += kBlockBytes)
+      payloads.emplace_back(data + at, data + std::min(size, at + kBlockBytes));
+    return payloads;
+  }
+  std::vector<uint8_t> payload;
+  for (size_t at = 0; at < size;) {
+    frontend::DemoRecord record;
+    const size_t taken = frontend::DecodeRecord(data + at, size - at, record);
+    if (taken == 0) {
+      ++at;
+      continue;
+    }
+    if (!payload.empty() && payload.size() + taken > kBlockBytes) {
+      payloads.push_back(payload);
+      payload.clear();
+    }
+    payload.insert(payload.end(), data + at, data + at + taken);
+    at += taken;
+  }
+  if (!payload.empty()) payloads.push_back(payload);
+  return payloads;
+}
+
+// The records in blocks (see Payloads) behind a header with checks every 4 presents; the
+// trailer when flag bit 1 is set. With bit 3 set the first byte of `data` is no record byte
+// but how many bytes the file lacks at its end. `records` gets what the blocks held uncut.
+std::vector<uint8_t> Wrapped(uint8_t flags, const uint8_t* data, size_t size,
+                             std::vector<uint8_t>& records) {
+  size_t cut = 0;
+  if ((flags & 8) && size > 0) {
+    cut = *data++;
+    --size;
+  }
   frontend::DemoHeader header;
   header.program = "fuzz";
   header.data = {1, 2};
   header.checkEvery = 4;
   std::vector<uint8_t> out = frontend::EncodeHeader(header);
   uint32_t blocks = 0;
-  for (size_t at = 0; at < size; at += 97) {
-    std::vector<uint8_t> payload(data + at, data + std::min(size, at + 97));
+  for (const std::vector<uint8_t>& payload : Payloads(flags, data, size)) {
+    records.insert(records.end(), payload.begin(), payload.end());
     std::vector<uint8_t> block = frontend::EncodeBlock(blocks++, payload);
     out.insert(out.end(), block.begin(), block.end());
   }
@@ -63,6 +104,7 @@
         frontend::EncodeTrailer(blocks, frontend::Crc32(out.data(), out.size()));
     out.insert(out.end(), trailer.begin(), trailer.end());
   }
+  out.resize(out.size() - std::min(cut, out.size()));
   return out;
 }
 
@@ -71,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  std::vector<uint8_t> bytes = (flags & 1) ? Wrapped(flags, data + 1, size - 1)
+  std::vector<uint8_t> given;  // the records put into a wrapped demo
+  std::vector<uint8_t> bytes = (flags & 1) ? Wrapped(flags, data + 1, size - 1, given)
                                            : std::vector<uint8_t>(data + 1, data + size);
   size = bytes.size();
   frontend::DemoOpenResult opened = frontend::ReadDemo(bytes, frontend::DataIdentity{1, 2}, true);
@@ -82,6 +125,14 @@
     return 0;
   }
   FUZZ_CHECK(opened.demo.records.size() <= size);
+  FUZZ_CHECK(opened.demo.complete || !opened.message.empty());
+  if (flags & 1) {
+    const std::vector<uint8_t>& held = opened.demo.records;
+    FUZZ_CHECK(held.size() <= given.size());
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), given.begin()));
+    FUZZ_CHECK(!opened.demo.complete || held.size() == given.size());
+    FUZZ_CHECK((flags & 8) || opened.demo.complete == ((flags & 2) != 0));
+  }
   frontend::DemoCursor cursor(opened.demo);
   frontend::DemoRecord record;
   size_t records = 0;
